Placing the streams of a file being written always allocates a second array and sorts it to find entries that share bytes. That happens even when the streams already stand in ascending address order, as they do when an opened file with its streams in table order is written back. Such a table should be placed without that working memory and without a sort, so saving it is cheaper and has one less way to end in "Out of memory." Empty streams, whatever their pointer, should not spoil the order. The resulting places must be the same as today for every table.

For each stream, `find_first_users` has to give the position of the first stream with the same data pointer and length. Today it has one way to do that: it allocates a `StreamKey` for every stream, sorts the keys with `qsort`, and walks the sorted array comparing neighbours. The cost is the same whether the table is jumbled or already perfectly ordered. A key takes 16 bytes on a 64-bit build, and this array comes on top of the `placed` array that the caller has just allocated.

The sort exists only to bring equal streams next to each other. If the streams already ascend by address and then by length, the sorted order is the array order, so a neighbour comparison over the input itself gives the answer. That is probably the common case for a file opened and saved again, because its kept streams point into one pixel section and most tools lay streams out in table order. `sti_write` calls `sti_place_streams` on its whole table, so that path benefits without any change on its side.

I therefore want a single pass, `first_users_in_order`, that fills `firstUser` as it goes and returns false as soon as a stream sorts before the last one that has bytes. `sti_place_streams` tries it first and calls `find_first_users` only when it returns false. The pass may have filled some places before it gives up, but this is harmless, because the sorting function then writes `firstUser` for each stream again. A failed attempt costs at most one scan of the table and sets no error message.

I considered a fixed array on the stack for small tables instead. It would avoid the allocation but keep the sort, and it would need an arbitrary size limit that says nothing about the data. Testing the order fits the problem better, since it removes both costs for ordered tables of any length. Another option is to drop the sort altogether and compare each stream with all earlier ones, but that is quadratic in the number of streams, which is a poor trade for large sprite tables.

Empty streams need care. They share nothing, so each is its own first user, and their pointer may be null or anything else. If the pass compared them like the others, a null pointer in the middle of an ordered table would look like a step backwards and force the sort. The pass therefore gives an empty stream its own index and leaves `last` and `first` alone. Two equal streams with an empty one between them are still recognised as shared. For the same reason I leave empty streams out of the sorted keys, which also makes the separate `length != 0` test in the neighbour comparison unnecessary.

The starting value of `last` is all zeros. No stream with bytes can sort before it, and none can equal it, because a stream that reaches the comparison has a non-zero length. The first such stream is therefore always accepted and becomes its own first user. In the fallback, the key array is still sized by `count`, so the size passed to `sti_alloc` is never zero there. Giving up also requires two streams with bytes, so there is always something to sort.

Take four streams: address 1000 with length 40, the same again, an empty one with a null pointer, and address 1040 with length 25. At present four keys are allocated and sorted, the empty one moves to the front, and `firstUser` comes out as 0, 0, 2, 3. With the new pass the second stream matches `last`, the third is skipped as empty, and 1040 sorts after 1000. The result is again 0, 0, 2, 3, with no key array and no call to `qsort`.

Now take address 2000 with length 10, address 1000 with length 5, and address 2000 with length 10 again. The pass stops at the second stream because 1000 is below 2000. The fallback then sorts the keys to the order 1, 0, 2 by index and finds that the last two are equal, so `firstUser` is 0, 1, 0, exactly as today. Both routes build their keys with `key_of` and test equality with `same_bytes`, so they cannot drift apart on what counts as shared.

A test should pin down both of these tables, checking `firstUser` and the offsets. It should also cover a table that is ordered except for its last stream, where the places already filled must be overwritten correctly, and a table made only of empty streams. Comparing the results for an ordered table with those for the same streams in reverse order would be a useful check that the two routes agree on which streams share. Where allocation failure can be simulated, an ordered table should need only the one block that holds its places.

@@ -14,6 +14,13 @@
     uint32_t index;
 };
 
+StreamKey key_of(const StiKeptSubImage* streams, uint32_t index) {
+    return StreamKey{(uintptr_t)streams[index].data, streams[index].length, index};
+}
+
+// Only meaningful for streams that are not empty.
+bool same_bytes(const StreamKey& x, const StreamKey& y) { return x.data == y.data && x.length == y.length; }
+
 // By address, then length, then position: streams that share bytes sit
 // together, the first in array order at the front.
 int compare_keys(const void* a, const void* b) {
@@ -24,18 +31,46 @@
     return x.index < y.index ? -1 : (x.index > y.index ? 1 : 0);
 }
 
+// Fills places[i].firstUser as find_first_users does, in one pass and
+// without memory of its own, when the streams already stand in the order of
+// compare_keys; empty ones may lie anywhere between them. False when they
+// do not: the places are then only partly filled.
+bool first_users_in_order(const StiKeptSubImage* streams, uint32_t count, StiStreamPlace* places) {
+    StreamKey last = {0, 0, 0};  // the last stream with bytes; sorts before any such stream
+    uint32_t first = 0;          // the first user of last's bytes
+    for (uint32_t i = 0; i < count; ++i) {
+        StreamKey key = key_of(streams, i);
+        if (key.length == 0) {
+            places[i].firstUser = i;
+            continue;
+        }
+        if (compare_keys(&last, &key) > 0) return false;
+        if (!same_bytes(last, key)) first = i;
+        places[i].firstUser = first;
+        last = key;
+    }
+    return true;
+}
+
 // places[i].firstUser := the position of the first stream equal to stream
-// i. Empty streams hold no bytes to share: each is its own.
+// i, for streams in any order. Empty streams hold no bytes to share: each
+// is its own and takes no part in the sort.
 int find_first_users(const StiKeptSubImage* streams, uint32_t count, StiStreamPlace* places, char* error,
                      size_t capacity) {
     StreamKey* keys = (StreamKey*)sti_alloc((uint64_t)sizeof(StreamKey) * count, error, capacity);
     if (keys == nullptr) return 0;
-    for (uint32_t i = 0; i < count; ++i) keys[i] = StreamKey{(uintptr_t)streams[i].data, streams[i].length, i};
-    qsort(keys, count, sizeof(StreamKey), compare_keys);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (streams[i].length == 0) {
+            places[i].firstUser = i;
+        } else {
+            keys[used++] = key_of(streams, i);
+        }
+    }
+    qsort(keys, used, sizeof(StreamKey), compare_keys);
     uint32_t first = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        bool shared = k > 0 && keys[k].length != 0 && keys[k].data == keys[k - 1].data &&
-                      keys[k].length == keys[k - 1].length;
+    for (uint32_t k = 0; k < used; ++k) {
+        bool shared = k > 0 && same_bytes(keys[k], keys[k - 1]);
         if (!shared) first = keys[k].index;
         places[keys[k].index].firstUser = first;
     }
@@ -58,7 +93,10 @@
     }
     StiStreamPlace* placed = (StiStreamPlace*)sti_alloc((uint64_t)sizeof(StiStreamPlace) * count, error, capacity);
     if (placed == nullptr) return 0;
-    if (!find_first_users(streams, count, placed, error, capacity)) {
+    // Streams kept from a file usually stand in address order already; only
+    // the others need the sort and its memory.
+    if (!first_users_in_order(streams, count, placed) &&
+        !find_first_users(streams, count, placed, error, capacity)) {
         free(placed);
         return 0;
     }
